When a terminator parsing check or a terminated-mode delivery check in these tests fails, the output is mostly "true instead of false" or two piece counts. The parser's message and the delivered text are lost. A failure should show which error came back, or that none did, and which pieces had arrived after which read, so the cause is readable from the test output. What the tests require must not loosen.

The success cases for `ParseTerminator` use `EXPECT_FALSE` on the returned optional. If `"#13"` were wrongly rejected, gtest would print only that the value was true where false was expected, and the `EComError` message would be dropped. The error cases for `"#"` and `"#13#1x"` have the opposite weakness. `ASSERT_TRUE(e)` stops the test when no error comes back, so the following check on `t`, which would show what the parser produced instead, does not run. The terminated-mode test asserts `pieces.size()` before it looks at any element, so a wrong count hides the text that was delivered.

For the parser, I want one string that describes the outcome: the error's message, or "no error" when the optional is empty. Comparing that string with `EXPECT_EQ` covers both directions. Streaming `e->message` after `EXPECT_FALSE` would be shorter, but the format message contains bare carriage returns, which a terminal may use to overwrite the line. gtest escapes such characters when it prints a compared `std::string`, so the comparison is the more readable route. It also lets the test continue to the check on `t`.

For the deliveries, I compare the whole `pieces` vector at each step. I keep these checks as `ASSERT_EQ`, because `pieces` accumulates and one early mistake would otherwise repeat in every later comparison. A vector comparison covers the count, the order and the text together, so it requires at least as much as the size and index checks do. The split terminator deserves a check between its two reads as well: after `"\r"` alone the list must still hold three pieces. The present checks would already fail on an early delivery, but only after `"\n"` has also arrived, which leaves open which read caused it.

Take `"#13"` first. Today a correct parse satisfies `EXPECT_FALSE`; with the new check the outcome string is "no error" and `t` is still compared with `"\r"`. If the parser rejected that text with the format message, today's output would say true instead of false, while the new output would quote the message. For deliveries, suppose `"f\r\n"` went missing after the read `"e\r\nf\r\ng"`. Today the report is a size of 2 against 3. With the new check it shows `"abc\r\n"` and `"de\r\n"` beside the expected three pieces.

The expected message texts stay spelled out as literals, so a changed wording still fails the test. "no error" cannot be confused with either of them, and an error with an empty message would not pass as success either. The `"#13##10"` check keeps its plain `EXPECT_TRUE`, because it asks only that some error comes back, and I do not want to tie it to a particular message here. Only test code is involved, so the parser and the port behave as before.

@@ -8,13 +8,19 @@
 namespace zarvek::link {
 namespace {
 
+// The message of an error, or "no error". Comparing this text makes a failing check print what
+// came back, with the CRs of the message escaped.
+std::string ErrorText(const std::optional<EComError>& error) {
+  return error ? error->message : "no error";
+}
+
 // ParseTerminator returns no error on success and writes the decoded characters into t.
 // FormatTerminator writes each character back as "#" plus its decimal code, including NUL and 255.
 TEST(TerminatorTest, ParsesAndFormatsDecimalCodes) {
   std::string t;
-  EXPECT_FALSE(ParseTerminator("#13", t));
+  EXPECT_EQ(ErrorText(ParseTerminator("#13", t)), "no error");
   EXPECT_EQ(t, "\r");
-  EXPECT_FALSE(ParseTerminator("#13#10", t));
+  EXPECT_EQ(ErrorText(ParseTerminator("#13#10", t)), "no error");
   EXPECT_EQ(t, "\r\n");
   EXPECT_EQ(FormatTerminator(t), "#13#10");
   EXPECT_EQ(FormatTerminator(std::string(1, '\0') + "\xFF"), "#0#255");
@@ -23,15 +29,12 @@
 TEST(TerminatorTest, BadTextsRaiseTheirMessages) {
   std::string t;
   // A lone "#" names no code, so the empty-terminator message comes back and t stays empty.
-  auto e = ParseTerminator("#", t);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "Terminator string cannot be empty!");
+  EXPECT_EQ(ErrorText(ParseTerminator("#", t)), "Terminator string cannot be empty!");
   EXPECT_EQ(t, "");
   // A piece that is not a decimal number ends parsing with the format message. After that t holds
   // CR LF.
-  e = ParseTerminator("#13#1x", t);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10");
+  EXPECT_EQ(ErrorText(ParseTerminator("#13#1x", t)),
+            "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10");
   EXPECT_EQ(t, "\r\n");
   EXPECT_TRUE(ParseTerminator("#13##10", t));  // an empty piece is no number either
   TComPort port(std::make_unique<TFakePort>());
@@ -59,21 +62,19 @@
 // for the next read.
 TEST_F(ComPortTest, TerminatedModeDeliversEveryCompletePieceAndKeepsTheRest) {
   ASSERT_TRUE(port->Open());
+  // Each check compares the whole list, so a failure prints every piece delivered so far.
   fake->Inject("ab");
-  EXPECT_TRUE(pieces.empty());
+  ASSERT_EQ(pieces, std::vector<std::string>{});
   fake->Inject("c\r\nd");
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], "abc\r\n");
+  ASSERT_EQ(pieces, (std::vector<std::string>{"abc\r\n"}));
   // Two pieces in one read arrive both at once, not one per read.
   fake->Inject("e\r\nf\r\ng");
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1], "de\r\n");
-  EXPECT_EQ(pieces[2], "f\r\n");
-  // A terminator split over two reads.
+  ASSERT_EQ(pieces, (std::vector<std::string>{"abc\r\n", "de\r\n", "f\r\n"}));
+  // A terminator split over two reads: its first half alone delivers nothing.
   fake->Inject("\r");
+  ASSERT_EQ(pieces, (std::vector<std::string>{"abc\r\n", "de\r\n", "f\r\n"}));
   fake->Inject("\n");
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[3], "g\r\n");
+  ASSERT_EQ(pieces, (std::vector<std::string>{"abc\r\n", "de\r\n", "f\r\n", "g\r\n"}));
 }
 
 // In raw mode the terminator is ignored: each read is one delivery, CR LF and all.
